`pelg_art_check` accepts `--size` and `--frames` values with extra characters after the number and silently ignores them, so `--size 64x32x8` runs as 64x32 and `--frames 4x` as 4. Refuse such values with the usage message, because a mistyped build rule otherwise checks the wrong layout.

Both options read the leading number and never look at what follows it. `parse_size` asks `sscanf` for `%dx%d` and tests only that two numbers were converted and are positive. The `--frames` branch uses `std::atoi`, which stops at the first character that is not a digit. Its comment relies on `atoi` giving 0 for text that is not a number, but that covers only text that does not start with one. A typo after a valid start is therefore accepted, and the picture is checked against a size or frame count that nobody intended.

The fix is to require that the conversion uses the whole argument. `sscanf` can report this through `%n`, which stores the number of characters read so far and does not count towards the return value, so the comparison with 2 in `parse_size` stays correct. Comparing that number with `text.size()` is then enough. For the frame count I prefer a small `parse_frames` next to `parse_size` to a check of the digits in the argument loop, because both options then follow the same rule and the branch reads like the one for `--size`. With `atoi` gone, `<cstdlib>` should have no further use here and can go too.

With `64x32x8`, `parse_size` currently sets `w` to 64 and `h` to 32 and returns true. With the new condition, `%n` stores 5 while the text has 7 characters, so it returns false and the tool returns `usage()`. `--frames 1.5` currently gives 1 frame; now 1 character is read out of 3 and the value is refused. Plain `64x32` and `4` still give the same numbers as before.

Zero, negative and non-numeric values must still be refused, and the `> 0` tests and the conversion counts take care of that. A trailing space is now refused as well, while leading white space is still skipped by `%d`. A test should pin down `64x32`, `64x32x8`, `64x32px`, `4`, `4x`, `1.5`, `0` and `abc`, and expect status 2 for the refused ones.

@@ -3,7 +3,6 @@
 //
 //   pelg_art_check --source NAME --size WxH --frames N [--glow] [--svg FILE] IN.png OUT.png
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +23,21 @@
     return 2;
 }
 
-// Reads "64x32" as w 64 and h 32; a missing number, zero or a negative size is refused.
+// Reads "64x32" as w 64 and h 32; a missing number, zero, a negative size or anything after the
+// height is refused.
 bool parse_size(const std::string& text, int& w, int& h) {
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+    // %n stores how many characters were read, so text left over after the height is noticed.
+    int used = 0;
+    return std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) == 2 && w > 0 && h > 0 &&
+           static_cast<std::size_t>(used) == text.size();
+}
+
+// Reads "4" as 4 frames; text without a number, zero, a negative count or anything after the
+// number is refused.
+bool parse_frames(const std::string& text, int& frames) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%d%n", &frames, &used) == 1 && frames > 0 &&
+           static_cast<std::size_t>(used) == text.size();
 }
 
 }  // namespace
@@ -50,10 +61,7 @@
         } else if (arg == "--size") {
             if (!value(text) || !parse_size(text, options.frame_width, options.frame_height)) return usage();
         } else if (arg == "--frames") {
-            if (!value(text)) return usage();
-            options.frames = std::atoi(text.c_str());
-            // atoi gives 0 for text that is not a number, so this test refuses that as well.
-            if (options.frames < 1) return usage();
+            if (!value(text) || !parse_frames(text, options.frames)) return usage();
         } else if (arg == "--glow") {
             options.glow = true;
         } else if (arg == "--svg") {
